The connection tests exercise the kernel fast path only with batches from memory. Sending straight from a file is not covered, although a mistake there would put file data ahead of bytes already queued, or send it unencrypted. The tests should pin down that file data keeps its place among plain writes and starts at the requested offset, and that kernel file transfer is refused in both directions once encryption has started.

The encryption test checks that `ZeroCopyAllowed()` is false after `StartClientEncryption` and that `WriteBatch` returns false. That covers a batch from memory only. `Connection` also declares `SendFile`, which goes from a file descriptor to the socket, and `BeginFileReceive`, which prepares the opposite direction. Neither is called in these tests, so a `SendFile` that ignored the encryption state would pass them unnoticed.

The header promises two separate refusals for `SendFile`: while encryption is on, and while the socket's own buffer still holds bytes. The second is about order. If "head" is queued with `Write` and the file goes to the kernel at once, the peer reads file data before "head". I can test this without timing tricks, because no event loop runs between `Write("head")` and the first `SendFile`, so the four bytes are still queued. That call must report `refused` with `bytes` equal to 0. Once `BytesToWrite()` reaches 0, the same connection must accept the file.

For the accepted transfer I start at offset 1000 of a 64 KiB file, not at 0, so that an ignored offset shows up. The file holds 65536 bytes, so 64536 of them travel, and with "head" and "tail" the peer must read 64544 bytes in exactly that order. An implementation that started at 0 would deliver the wrong bytes after "head", and the comparison with `content.mid(offset)` would fail. `SendFile` may move less than it is asked to, so the test advances by `moved.bytes` inside `WaitFor` and stops on a refusal. The call is guarded by `next < content.size()`, so evaluating the condition again after the last byte does nothing.

In the encryption case I use a real open file holding the same 1024 bytes as the batch. An invalid descriptor would be simpler, but then a failure could come from the descriptor and not from the encryption state. With a readable file, a wrongly permitted call would probably move bytes and leave `refused` false, which is the mistake worth catching. `BeginFileReceive` needs no file; it must return false, and `ReceivingFile()` must stay false afterwards. These checks come before the peer writes its non-TLS reply, so the handshake failure expected later in that test is still provoked in the same way.

I considered a full file-to-file transfer using `ReceiveFile` as well. It would mix the receiver's pipe and buffer handling into a test about ordering, and a failure would not say which side is wrong. Reading with the existing `ReadUntil` keeps the receiving side plain. `QTemporaryFile` provides both the descriptor and the cleanup, so one more Qt include is enough. The accepted case assumes that the temporary folder is on a file system that supports `sendfile()`, which is probably true wherever these tests run.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(ReadUntil(*p.client, 9), "WELCOME\r\n");
 }
 
+TEST(Connection, AFileSentInsideTheKernelKeepsItsPlaceAmongTheWrites)
+{
+    const QByteArray content = PatternBytes(64 * 1024, 7);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open() && file.write(content) == content.size() && file.flush());
+
+    LoopbackPair p;
+    // While written bytes still wait in the socket, the file may not overtake them.
+    p.client->Write("head");
+    const ZeroCopy::Moved early = p.client->SendFile(file.handle(), 0, content.size());
+    EXPECT_TRUE(early.refused);
+    EXPECT_EQ(early.bytes, 0);
+    ASSERT_TRUE(WaitFor([&] { return p.client->BytesToWrite() == 0; }));
+
+    // Once they are out, the file goes from the offset asked for, in as many calls as it takes.
+    const int offset = 1000;
+    qint64 next = offset;
+    ZeroCopy::Moved moved;
+    EXPECT_TRUE(WaitFor([&] {
+        if (next < content.size()) {
+            moved = p.client->SendFile(file.handle(), next, content.size() - next);
+            next += moved.bytes;
+        }
+        return moved.refused || next == content.size();
+    }));
+    ASSERT_EQ(next, content.size());
+    p.client->Write("tail");
+    const QByteArray expected = "head" + content.mid(offset) + "tail";
+    EXPECT_EQ(ReadUntil(*p.accepted, expected.size()), expected);
+}
+
 TEST(Connection, EncryptionTurnsTheFastPathOff)
 {
     LoopbackPair p;
@@ -71,6 +103,14 @@
     // The batch is never offered to the kernel beneath the encryption.
     const QByteArray batch = PatternBytes(1024, 5);
     EXPECT_FALSE(p.client->WriteBatch(batch.constData(), batch.size()));
+    // Neither is a file, in either direction.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open() && file.write(batch) == batch.size() && file.flush());
+    const ZeroCopy::Moved moved = p.client->SendFile(file.handle(), 0, batch.size());
+    EXPECT_TRUE(moved.refused);
+    EXPECT_EQ(moved.bytes, 0);
+    EXPECT_FALSE(p.client->BeginFileReceive());
+    EXPECT_FALSE(p.client->ReceivingFile());
     // The peer speaks no TLS: the handshake fails as such, and nothing was ever encrypted.
     p.accepted->Write(QByteArray("not a handshake\r\n").repeated(8));
     EXPECT_TRUE(WaitFor([&] { return handshakeFailures > 0; }));
